The publisher run test only switches pages at 31.5 s, after the 30 s page-switch interval set by the remote parameters. It would still pass if the game ignored that interval and showed an interstitial on any footer switch, so the waiting half of the rule is unguarded. Please cover a footer switch made well before the interval is over: the ads must be running, no interstitial may appear, and the saved coins must stay as they were. A missing analytics journal must fail the test by itself. The existing checks stay as they are.

The existing test takes its name from an interstitial that comes after the remote interval, but it observes only one side of that interval. The remote parameters set SwitchPage to 30, and the single footer switch happens at 31.5 s. The interstitial shows, the footer pays its coins, and the journal holds the calls in order. All of this fits a game that waits 30 s, but it fits equally well a game that waits no time at all.

A concrete regression makes the gap clear. Suppose the check of the interval is lost and every footer switch shows an interstitial. The script has only the Shop tap at 31.5 s, so that game shows the panel at the same moment and logs Ad:InterShow:SwitchPage just the same. Nothing in the present test separates the two behaviours. A player would notice at once, because an ad would greet the first tab they touch.

What is needed is a second launch under the same conditions whose only footer switch falls inside the interval. I choose 20 s for the tap. That is 10 s short of the interval, so the exact moment from which the game counts hardly matters. It is also 17 s after the tap that leaves the title, and the existing test already takes its kitchen screenshot at frame 600, which is 10 s in, so the kitchen should be ready by then. Frames run at 1/60 s, so 1440 frames end the launch at 24 s, still inside the interval.

I consider adding the early tap to the existing script instead. That would save a launch, but the later switch would then have to start from the Shop, so the script would need a tap on another tab whose position these lines do not give. A failure would also be harder to read, since one journal would mix the switch that must stay quiet with the one that must not. A separate test keeps each side of the interval in its own launch.

The second test needs everything the first one prepares: the settings file, the remote parameters, the launch that receives them, and a save with ViewedShopLevel at 1, the first play finished and one material owned. Copying that would leave two blocks that have to stay equal. I move it into a fixture named PublisherRun, so the existing test keeps its full name. The preparation uses ASSERT macros, which need a function returning void. SetUp is one, and googletest skips the test body when SetUp fails fatally, so a broken first launch still stops the test as it does today.

The fixture holds the GameRun, the settings arguments, the result of the latest launch and the coins saved before the tested launch. GameRun clears its settings after each launch, which is why each test passes the arguments again. Its data folder must outlive both launches, and a fixture member does: googletest creates a fresh fixture object for each test and destroys it after the body. The two tests therefore share no save, and their order does not matter.

A test that expects something not to happen has its own danger: it also passes when its input never reached the game. If the Shop tap missed the tab, no interstitial would show and the new test would be content. I therefore build the title tap and the Shop tab tap from shared definitions. For 31.5 the helper gives "at 31.5 tap 225 900\n", the same text the script has now, and for 20 it gives "at 20 tap 225 900\n". If the tab moves, the interstitial test fails for lack of its panel, and correcting the shared position corrects both tests.

The event name gets the same treatment. A typing mistake in an expected event fails loudly, but the same mistake in an event that must be absent passes silently. With one constant for Ad:InterShow:SwitchPage, the interstitial test proves that the name is the one the game writes, and the early test may then rely on its absence.

The journal reader has a related weakness. It opens analytics.jsonl and goes straight into the getline loop, so a missing file gives an empty vector without a word. Today that vector fails the check for the calls in order, though with a message that shows only an empty list. For a check on absence, the empty vector would look like success. I make the reader report a failure when the file cannot be opened, in the style SavedCoins already uses for a missing record.

The new test also asks for init followed by loadBanner in its journal. This shows that the ads are at work in that launch, so the quiet switch is not simply the result of a bridge that never started. I stop at loadBanner on purpose. The existing test sees the banner on the title at frame 150, so the call is made long before 20 s. The moment of the Basic:Pre_start:Pre_start event is less certain from these checks, and the early case does not depend on it.

The absence is pinned on two levels: neither the bridge call showInterstitial nor the design event may be in the journal. The call matters because a panel could show while its event is lost. The saved coins complete the picture. With an interstitial the record rises by 10, and without one it must equal coinsBefore. The launch stays about 4 s in the Shop after the tap, slightly less than the 4.5 s the existing launch runs after closing the ad, and that launch already pins its coins exactly.

The existing test keeps its screenshots, pixel checks, coin check and journal order, and its script has the same four steps at the same times. The comment at the top of the file gains a sentence about the early switch, because it describes what the runs cover. I leave one question out: whether the launch that receives the parameters still uses the longer interval. That depends on the default interval, which the test does not state and which would have to be checked first.

@@ -2,7 +2,8 @@
 // the first launch shorten the page-switch interval of the next one to 30 s; the banner shows a
 // couple of seconds in; a footer switch after the interval shows the interstitial panel; its close
 // leads to the footer's coins dialog, whose coins reach the saved record; and the analytics
-// journal holds the bridge's calls and the design events in their order.
+// journal holds the bridge's calls and the design events in their order. In a run of its own, a
+// footer switch before the interval is over shows no interstitial and pays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace popshop::e2e {
 namespace {
 
+// The journal's entry for an interstitial shown by a page switch.
+constexpr const char* kSwitchPageAdEvent = "Ad:InterShow:SwitchPage";
+
+// Script steps the tests share: leaving the title, and the footer's Shop tab (no tutorial there).
+constexpr const char* kTitleTap = "at 3 tap 270 870\n";
+std::string ShopTabTap(const std::string& seconds) { return "at " + seconds + " tap 225 900\n"; }
+
 int SavedCoins(const GameRun& game) {
     auto text = game.StoreValue(TobrinStorageFilename::Main_Data, "GameData");
     if (!text || !text->is_string()) {
@@ -30,6 +38,7 @@
 std::vector<std::string> LastLaunchJournal(const GameRun& game) {
     std::vector<std::string> calls;
     std::ifstream in(game.dataDir() / "analytics.jsonl");
+    if (!in) ADD_FAILURE() << "no analytics journal in the data folder";
     for (std::string text; std::getline(in, text);) {
         const auto line = nlohmann::json::parse(text);
         if (line["to"] == "bridge" && line["call"] == "statsInitOnlineConfig") calls.clear();  // a launch begins
@@ -42,6 +51,34 @@
     return calls;
 }
 
+// Each test plays the launch after the one that received the remote parameters.
+class PublisherRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.WriteFile("settings.json", kOnlineAdSettings);
+        game.WriteFile("remote_params.json", R"({"SwitchPage":"30"})");
+        settings = {"--settings", (game.dataDir() / "settings.json").string()};
+        // The first launch receives the remote parameters; they apply from the next one on.
+        run = game.Args(settings).Frames(60).Launch();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        coinsBefore = SavedCoins(game);
+        // Level 1 reached and the kitchen's first play done, as the first play leaves them: the shop
+        // opens no level-up over the ad, the kitchen neither a level-up nor (a material owned) its coin offer.
+        auto text = game.StoreValue(TobrinStorageFilename::Main_Data, "GameData");
+        ASSERT_TRUE(text && text->is_string());
+        GameData record = GameDataManager::StringToGameData(text->get<std::string>());
+        record.ViewedShopLevel = 1;
+        record.FinishedFlags = record.FinishedFlags | TutorialFlag::FirstPlay;
+        record.Material = {{2, 1}};
+        game.WriteStoreValue(TobrinStorageFilename::Main_Data, "GameData", GameDataManager::GameDataToString(record));
+    }
+
+    GameRun game;
+    std::vector<std::string> settings;
+    LaunchResult run;  // of the latest launch
+    int coinsBefore = 0;
+};
+
 bool InOrder(const std::vector<std::string>& journal, const std::vector<std::string>& wanted) {
     auto at = journal.begin();
     for (const std::string& want : wanted) {
@@ -52,28 +89,9 @@
     return true;
 }
 
-TEST(PublisherRun, AnInterstitialAfterTheRemoteIntervalPaysTheFootersCoins) {
-    GameRun game;
-    game.WriteFile("settings.json", kOnlineAdSettings);
-    game.WriteFile("remote_params.json", R"({"SwitchPage":"30"})");
-    const std::vector<std::string> settings = {"--settings", (game.dataDir() / "settings.json").string()};
-    // The first launch receives the remote parameters; they apply from the next one on.
-    LaunchResult run = game.Args(settings).Frames(60).Launch();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const int coinsBefore = SavedCoins(game);
-    // Level 1 reached and the kitchen's first play done, as the first play leaves them: the shop
-    // opens no level-up over the ad, the kitchen neither a level-up nor (a material owned) its coin offer.
-    auto text = game.StoreValue(TobrinStorageFilename::Main_Data, "GameData");
-    ASSERT_TRUE(text && text->is_string());
-    GameData record = GameDataManager::StringToGameData(text->get<std::string>());
-    record.ViewedShopLevel = 1;
-    record.FinishedFlags = record.FinishedFlags | TutorialFlag::FirstPlay;
-    record.Material = {{2, 1}};
-    game.WriteStoreValue(TobrinStorageFilename::Main_Data, "GameData", GameDataManager::GameDataToString(record));
-
+TEST_F(PublisherRun, AnInterstitialAfterTheRemoteIntervalPaysTheFootersCoins) {
     run = game.Args(settings)
-              .Script("at 3 tap 270 870\n"      // the title
-                      "at 31.5 tap 225 900\n"   // the Shop tab (no tutorial there), after the 30 s interval
+              .Script(kTitleTap + ShopTabTap("31.5") +  // after the 30 s interval
                       "at 35.5 tap 491 49\n"    // the ad's close button, 3 s into it
                       "at 37.5 tap 270 594\n")  // the coins dialog's OK
               .Screenshot(150, "title")
@@ -100,8 +118,23 @@
     EXPECT_EQ(SavedCoins(game), coinsBefore + 10);
     const auto journal = LastLaunchJournal(game);
     EXPECT_TRUE(InOrder(journal, {"init", "loadBanner", "Basic:Pre_start:Pre_start", "showInterstitial",
-                                  "Ad:InterShow:SwitchPage"}))
+                                  kSwitchPageAdEvent}))
         << ::testing::PrintToString(journal);
+}
+
+TEST_F(PublisherRun, AFooterSwitchBeforeTheRemoteIntervalShowsNoInterstitial) {
+    run = game.Args(settings)
+              .Script(kTitleTap + ShopTabTap("20"))  // well short of the 30 s interval
+              .Frames(1440)
+              .Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The ads are at work in this launch, yet the switch neither asks for an interstitial nor pays.
+    const auto journal = LastLaunchJournal(game);
+    EXPECT_TRUE(InOrder(journal, {"init", "loadBanner"})) << ::testing::PrintToString(journal);
+    EXPECT_FALSE(InOrder(journal, {"showInterstitial"})) << ::testing::PrintToString(journal);
+    EXPECT_FALSE(InOrder(journal, {kSwitchPageAdEvent})) << ::testing::PrintToString(journal);
+    EXPECT_EQ(SavedCoins(game), coinsBefore);
 }
 
 }  // namespace
